Let the host given to `Connect` carry its own port. An address written as `192.168.1.20:4001` is handed to the socket whole, as if it were a host name, together with the separate port argument. The host cannot be found in that form, and the port the user wrote is ignored. When the host text ends in a colon and a valid decimal port, the connection should go to that host on that port, in preference to the port argument. Host text in any other form should reach the socket exactly as it does today, with the port argument.

`Connect` takes a host string and a port number and copies both straight into `wskSend`: `RemotePort` gets `remotePort` and `RemoteHost` gets `remoteHost`. Nothing looks inside the host text. Addresses are commonly written as host and port joined by a colon, and a person entering a unit behind a forwarded port will naturally write it that way.

Take `remoteHost` as "192.168.1.20:4001" and `remotePort` as 5000. Today `RemoteHost` becomes the whole string "192.168.1.20:4001" and `RemotePort` becomes 5000. The sockets control looks up host names and works with IPv4 addresses, so that string is neither a dotted address nor a usable name, and the attempt probably ends as a host that is not found. With the new behaviour `RemoteHost` becomes "192.168.1.20" and `RemotePort` becomes 4001. With "192.168.1.20" and 5000, both versions set exactly those two values.

The port in the text has to win over the argument. The argument is probably a configured or default port, while a port written into one address is specific to that address. Preferring the argument would silently discard what the user wrote, which is the fault I want to remove. The caller needs no new argument, and the signature of `Connect` stays as it is.

I do the splitting in this file, in front of the socket, not in the sockets control. The control is a general part of the form kit, with `RemoteHost` and `RemotePort` as two separate properties, and it should keep taking them literally. A small helper in an unnamed namespace returns both values together, so `Connect` cannot end up with the new host and the old port. It runs at the top of `Connect`, before any flag is set, and has no side effects.

The main design question is what to do with text that has a colon but no valid port, such as "unit:abc", "unit:" or "unit:70000". One option is to raise `WinsockError` from `Connect` itself. That would need a new error number and text for the owner, and it would change the way such input fails now. I prefer to pass the text through whole with the port argument, so it takes the same path as before. Cutting off the bad part and connecting to "unit" on the argument's port would be worse, because the program would then contact a port the user did not ask for.

For the number itself I use `std::from_chars`. It accepts no leading blank and no plus sign, does not depend on the locale, and reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so "4001x" would give 4001 unless I also check that parsing reached the end of the text. It also reads a minus sign into a signed type, so the range check from 1 to 65535 is what rejects "-1". Port 0 is rejected too, since it is not a port one can connect to. Leading zeros are harmless: "04001" gives 4001.

Splitting at the first colon also settles text with several colons. For "fe80::1" the part after the first colon is ":1", which is not a number, so the text stays whole. For "a:1:2" that part is "1:2", where parsing stops at the second colon and the result is refused. No separate count of colons is needed, whereas splitting at the last colon would turn "fe80::1" into the host "fe80:" and port 1. A colon in first place, as in ":4001", leaves no host, so that text is passed on unchanged as well.

The port argument is not validated here. When the host carries no port, `remotePort` goes through with whatever value it has, so the control judges it as before. The 1 to 65535 limit applies only to deciding whether the text after the colon is a port. Existing callers that pass a plain name or dotted address therefore see no difference.

One consequence should be checked: after a call with a combined address, `wskSend.RemoteHost` holds only the host part. Any code that reads that property back and compares it with the string passed to `Connect` would see a difference. Such a comparison is unlikely to matter, because a combined address could not connect before. The opening comment of the file and a comment at `Connect` should state the accepted form, so that the precedence of the two ports is not a surprise.

A test can listen on a local port, call `Connect` with that port in the host text and a different port as the argument, and expect true. A second case should use a plain host with the right argument. For the refused forms, the test can read `RemoteHost` and `RemotePort` through `Holder()` after the call and check that "unit:70000", "unit:" and "fe80::1" arrived whole beside the original argument. The limits deserve their own cases: 1 and 65535 are split off, while 0 and 65536 are not.

@@ -3,7 +3,8 @@
  * only forward; the logic lies in connecting, listening and tear-down. Connect turns an
  * asynchronous connection into a plain call: it sets the wait flags, starts the socket and timer,
  * then pumps messages until `Waiting` is cleared. Messages handled meanwhile can call back into
- * the owner, so Connect holds its own reference to the window.
+ * the owner, so Connect holds its own reference to the window. The host given to Connect may carry
+ * its own port, as in "192.168.1.20:4001"; that port then goes before the separate argument.
  */
 #include "readerctl/unitlink/clsSocketsDLL.h"
 
@@ -11,10 +12,54 @@
 #include "platform/vb/VbWait.h"
 #include "platform/win/SocketErrors.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mor::readerctl {
+
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// Where a connection goes, as the socket takes it: the host without a port, and the port.
+struct RemoteAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The port that `text` spells: a decimal number from 1 to 65535 and nothing besides. No value for
+// any other text, such as "", "+80", "80 " or "65536".
+std::optional<int32_t> ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character it cannot use, so "80x" is refused by its end.
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "host:port" apart. Text of any other form stays whole and goes with `remotePort`, so the
+// socket judges it as it stands.
+RemoteAddress SplitRemoteHost(const std::string& remoteHost, int32_t remotePort) {
+    // With more than one colon the rest after the first is no number, so "fe80::1" stays whole.
+    const size_t colon = remoteHost.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {remoteHost, remotePort};
+    }
+    const std::optional<int32_t> port = ParsePort(std::string_view(remoteHost).substr(colon + 1));
+    if (!port) {
+        return {remoteHost, remotePort};
+    }
+    return {remoteHost.substr(0, colon), *port};
+}
+
+} // namespace
 
 clsSocketsDLL::clsSocketsDLL(clsSocketsDLLEvents& events)
     : m_events(events),
@@ -93,7 +138,9 @@
     }
 }
 
+// A port written in `remoteHost` wins over `remotePort`: it was given for this one address.
 bool clsSocketsDLL::Connect(const std::string& remoteHost, int32_t remotePort) {
+    const RemoteAddress address = SplitRemoteHost(remoteHost, remotePort);
     auto holder = frmholder;
     WinsockHolderGlobals& globals = HolderGlobals();
     // The flags are set before the socket starts, so an answer that comes at once is not
@@ -102,8 +149,8 @@
     globals.SockEnded = false;
     holder->Waiting = true;
     holder->wskSend.Close();
-    holder->wskSend.RemotePort = remotePort;
-    holder->wskSend.RemoteHost = remoteHost;
+    holder->wskSend.RemotePort = address.port;
+    holder->wskSend.RemoteHost = address.host;
     // Off and on again starts the interval afresh; a timer still running from before could end
     // this wait early.
     holder->tmrSend.SetEnabled(false);
